The key cap test judges the two arrows by the bounds of all their ink together, and those bounds include the space between them. Two tiny arrows at the ends of the cap could therefore pass, and so could two arrows that point the same way. The test should hold each arrow to a size of its own, want a clear gap between them and a matching pair, and check that the left one points left and the right one right. It should also check that a cap already on screen grows, arrows included, when it is given a larger font.

The helper inkOf grabs the cap, takes the colour at the top middle as the plate, and unites every pixel whose lightness differs from the plate by more than 60 into one QRect. That single rectangle is all the arrow checks have to work with. The comment over them says that each arrow is most of a letter wide, but the check compares arrowInk.width() with twice the advance of an M, and arrowInk runs from the left end of the first arrow to the right end of the second. The space between them counts as if it were ink.

That matters most in a monospaced font. Suppose the M advance is 24 pixels, so the check wants 48. The two spaces in "←  →" take 48 pixels by themselves if they keep their normal advance. Two arrows only 6 pixels wide, one on each side of that gap, give a union of 60 and pass the width check. Small borrowed arrows are exactly what KeyCap is meant to avoid by drawing strokes in its own font metrics, so the width check is weak where it should be strong. The height check still catches arrows that are too flat, but not ones that are too narrow.

The union also says nothing about direction. If both arrows came out pointing right, the bounds would be about the same and all the size checks would still pass. On a key legend that would be a plain mistake, and the text() of the label would not reveal it, because the strokes are painted separately from the text.

So I want to measure parts of one picture. I split the helper in three: imageOf does the grab and the conversion, inkBetween scans a range of columns and returns the bounds with a pixel count, and inkOf calls it over the full width and still returns a QRect. The plate colour and the threshold of 60 stay as they are, so the existing measurements of arrows and digits keep their meaning.

To separate the arrows I cut at the centre of arrowInk. For two arrows of equal width that column lies in the gap. I could look for runs of inked columns instead, but a faint antialiased column in a shaft would break one arrow into two runs, and the cut at the centre does not depend on that. If the ink were one joined blob, the two parts would touch at the cut, and right minus left would be 1. The check wants more than 1, so that case fails.

Each arrow then has to be at least half an M wide. The tiny arrows above give 6 * 2 = 12 against 24 and fail, while a 20 pixel arrow gives 40 and passes. I choose half rather than a figure nearer a full letter because the exact stroke length is KeyCap's own decision, and an M in a proportional font is a wide letter. The old comment claims more than its check proves, so I reword it to speak of the two arrows and their gap together. The pair should also match: I allow 2 pixels of difference in width and 1 in height, since mirrored strokes can land differently on the pixel grid.

For direction I compare pixel counts in the two halves of each arrow. The half with the head holds two slanted strokes as well as part of the shaft, so it should hold more ink. If the left arrow pointed right, with say 30 inked pixels in its left half and 60 in its right, the check would ask for 30 > 60 and fail. Comparing the heights of the halves would be shorter, but a head slightly longer than half the arrow would reach its full height in the wrong half. The pixel count tolerates that.

The other need is a font that changes after the cap is shown. KeyCap overrides both changeEvent and sizeHint, so it probably updates its geometry there, and that deserves a test of its own. I show a cap at 20 pixels, note its sizeHint and ink, set the same font at 40 and adjust the row again. Both the hint and the ink must be larger in width and in height.

I ask only for growth there and not for an exact doubling, because padding, pen width and antialiasing need not scale with the font. I compare sizeHint rather than the laid-out size, since a window system may impose a minimum window width that hides the difference. An empty ink at the small size would make the comparison worthless, so the test asserts first that something is drawn.

@@ -1,6 +1,6 @@
 // The key caps of review mode: arrow keys drawn as large as the other caps' signs, in
 // whatever font the caps have (a font without the arrows draws them from another font,
-// a fraction of the size).
+// a fraction of the size), each pointing its own way, and growing with the cap's font.
 
 #include "review/KeyCap.h"
 
@@ -17,20 +17,39 @@
 namespace vt {
 namespace {
 
+// What a cap draws besides its plate: where it lies, and how many pixels it takes.
+struct Ink {
+    QRect bounds;
+    int pixels = 0;
+};
+
+QImage imageOf(KeyCap& cap)
+{
+    return cap.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink in a cap's picture from column `first` to column `last`, both included.
+Ink inkBetween(const QImage& image, int first, int last)
+{
+    const QColor plate = image.pixelColor(image.width() / 2, 1);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x <= last; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.lightness() - plate.lightness()) > 60) {
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+        }
+    }
+    return ink;
+}
+
 // Where the cap draws anything but its plate.
 QRect inkOf(KeyCap& cap)
 {
-    const QImage image = cap.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor plate = image.pixelColor(image.width() / 2, 1);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.lightness() - plate.lightness()) > 60)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    const QImage image = imageOf(cap);
+    return inkBetween(image, 0, image.width() - 1).bounds;
 }
 
 TEST(KeyCap, ArrowKeysAreDrawnAsLargeAsTheOtherSigns)
@@ -64,16 +83,57 @@
         ASSERT_FALSE(arrowInk.isEmpty());
         ASSERT_FALSE(digitInk.isEmpty());
         const QFontMetrics metrics(c.font);
-        // The arrows stand half the digits' height or more, and each is most of a letter wide.
+        // The arrows stand half the digits' height or more, and with their gap span two letters.
         EXPECT_GE(arrowInk.height() * 2, digitInk.height()) << arrowInk.height() << " against " << digitInk.height();
         EXPECT_GE(arrowInk.width(), metrics.horizontalAdvance(QLatin1Char('M')) * 2) << arrowInk.width();
         // Inside their plate, with the plate's padding at both ends.
         EXPECT_GE(arrowInk.left(), 5);
         EXPECT_LE(arrowInk.right(), arrows->width() - 5);
         EXPECT_GE(arrows->height(), metrics.height());
+
+        // Two arrows with a gap between them, a matching pair, each at least half a letter wide.
+        const QImage picture = imageOf(*arrows);
+        const int middle = arrowInk.center().x();
+        const QRect leftArrow = inkBetween(picture, 0, middle).bounds;
+        const QRect rightArrow = inkBetween(picture, middle + 1, picture.width() - 1).bounds;
+        EXPECT_GT(rightArrow.left() - leftArrow.right(), 1);
+        EXPECT_NEAR(leftArrow.width(), rightArrow.width(), 2);
+        EXPECT_NEAR(leftArrow.height(), rightArrow.height(), 1);
+        EXPECT_GE(leftArrow.width() * 2, metrics.horizontalAdvance(QLatin1Char('M')));
+        EXPECT_GE(rightArrow.width() * 2, metrics.horizontalAdvance(QLatin1Char('M')));
+        // Each points outwards: the half with the head holds more ink than the other.
+        const int leftMiddle = leftArrow.center().x();
+        const int rightMiddle = rightArrow.center().x();
+        EXPECT_GT(inkBetween(picture, leftArrow.left(), leftMiddle).pixels, inkBetween(picture, leftMiddle + 1, leftArrow.right()).pixels);
+        EXPECT_GT(inkBetween(picture, rightMiddle + 1, rightArrow.right()).pixels, inkBetween(picture, rightArrow.left(), rightMiddle).pixels);
         test::keepScreenshot(row, QStringLiteral("key-caps-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
     }
 }
 
+TEST(KeyCap, ArrowsGrowWithAFontSetWhileShown)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(20);
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    auto* arrows = new KeyCap(QStringLiteral("←  →"), 3, QMargins(5, 1, 5, 1));
+    arrows->setFont(font);
+    layout->addWidget(arrows);
+    row.show();
+    row.adjustSize();
+    const QSize smallHint = arrows->sizeHint();
+    const QRect smallInk = inkOf(*arrows);
+    ASSERT_FALSE(smallInk.isEmpty());
+
+    font.setPixelSize(40);
+    arrows->setFont(font);
+    row.adjustSize();
+    EXPECT_GT(arrows->sizeHint().width(), smallHint.width());
+    EXPECT_GT(arrows->sizeHint().height(), smallHint.height());
+    const QRect largeInk = inkOf(*arrows);
+    EXPECT_GT(largeInk.width(), smallInk.width());
+    EXPECT_GT(largeInk.height(), smallInk.height());
+}
+
 } // namespace
 } // namespace vt
